Leaving full screen forgets what the user did with the window. It returns at its old preset size even if it was resized, and centres on the primary display even if it filled another one. It should return at the size it had before full screen, centred on the display it was filling.

When setFullscreen turns full screen on, it moves the window to the display's origin and gives it that display's size, without noting the size it had. When it turns full screen off, it applies windowedW_ and windowedH_, which this function never updates, so they probably still hold the size the window opened with. It then centres with SDL_WINDOWPOS_CENTERED, which in SDL always means display 0. The mode can be switched while the program runs, so a user who resizes the window loses that size after one round trip.

The members for the returning size already exist, so I only need to refresh them on the way in. SDL_GetWindowSize has to run before SDL_SetWindowSize applies the desktop size, otherwise I would remember the full-screen size. It uses the same units as SDL_SetWindowSize, which the drawable size in pixels need not do on a high-DPI display. For the position, I take the display index at the start and use it in both directions. Asking after SDL_SetWindowFullscreen is less reliable, because the window may have moved by then. SDL_WINDOWPOS_CENTERED_DISPLAY then centres on that display. Restoring the exact old position would need new members in the class, and centring is already the convention here.

Take a window opened at 1334 by 750, resized to 1000 by 600 and then switched to full screen on display 1. Today it comes back at 1334 by 750 on display 0. With the change it comes back at 1000 by 600 on display 1. A window that was never resized and sits on display 0 gets the same size and centring as before.

A maximized window needs care, because its current size roughly fills the display and is a poor size to return to. In that case I keep the size remembered earlier. A failed display lookup still falls back to index 0 through std::max. A test should resize a window, switch to full screen and back, and compare windowSize with the resized values; the display part needs two displays to check.

@@ -138,14 +138,23 @@
         return;
     }
     SDL_Rect desktop{};
-    if (on && SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &desktop) == 0) {
+    // Asked before the switch: after it the window may already lie on another display.
+    const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+    // The user may have resized the window since it opened: that is the size it gets back. A maximized window's
+    // own size fills the display, so the size remembered before stays.
+    if (on && (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) == 0) {
+        SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
+    }
+    if (on && SDL_GetDisplayBounds(display, &desktop) == 0) {
         SDL_SetWindowPosition(window_, desktop.x, desktop.y);
         SDL_SetWindowSize(window_, desktop.w, desktop.h);
     }
     SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     if (!on) {
         SDL_SetWindowSize(window_, windowedW_, windowedH_);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // On the display it filled, which need not be the primary one.
+        const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(window_, centered, centered);
     }
 }
 
